The fixture server ignores the query of a request. A test cannot serve different answers, redirects or faults for /icon/a.png?v=1 and /icon/a.png?v=2, cannot count them separately, and cannot read from the recorded requests which query the client sent.

A path given to Serve, Redirect, SetFault or Hits should be allowed to carry a query and then mean requests with that exact query. A path without a query keeps its present meaning, and serves as the fallback for answers and faults. Each recorded request that had a query should show its text in headers under ":query".

Handle looks up both tables with req.path, and httplib fills that member with the decoded path only. The query sits in req.target and req.params, and Handle reads neither of them. Serve stores whatever key it is given, so Serve("/icon/a.png?v=2", ...) is accepted without complaint. Its entry is then missed by an ordinary request for that URL, because the lookup asks for "/icon/a.png".

The recording side has the same blind spot. Recorded is filled with the method, the path, the body and the headers, so the query is gone once Handle returns. Hits compares r.path with its argument, which means that Hits("/icon/a.png?v=2") gives 0 even after the client has asked for exactly that. This matters because the HTTP tests do fetch a texture with a ?v=2 suffix, and a version suffix is just the kind of thing a client can lose or mix up.

The natural way to ask for this is the path string that tests already pass. Serve, Redirect, SetFault and Hits all take a path, and a '?' in it reads the way it does in a URL. An extra query parameter on each function would widen the public interface for something the string can already express. With the key form, Serve and SetFault need no new code of their own, and Redirect gains the same ability because it writes into routes_ too.

The lookup should go from specific to general: first the path with its query, then the path alone. The second step is what keeps present tests working, since a test that serves "/icon/a.png" and fetches it with ?v=2 relies on the query being ignored. Both tables need the same two steps, so I want one small template, FindEntry, that returns a pointer to the entry or null. For faults, the entry under the empty path stays the last resort, after both of those steps.

For the query text I take everything after the first '?' of req.target, exactly as it arrived. Comparing req.params instead would make parameter order irrelevant, but then the keys would have to be parsed the same way, and a test could no longer tell two spellings of one query apart. Exact text is simpler and stricter, which suits a fixture. The consequence is that the path part of a key is in decoded form while the query part is not, and the comment at Serve has to say so.

Counting needs the query to survive in the record. Recorded has no member for it, and I want to leave that struct as it is, so the query goes into the headers map under ":query". The name of a real HTTP header cannot contain a colon, so a client cannot send a header that collides with this entry. It is added only when the target contains a '?', so the record of a request without one keeps the same contents as now. Tests that read Requests() also gain a way to check the query directly.

Take a server with Serve("/icon/a.png", "old") and Serve("/icon/a.png?v=2", "new"). Today a GET of /icon/a.png?v=2 searches routes_ for "/icon/a.png" and answers "old", and so does a GET with ?v=3. With the two-step lookup, ?v=2 finds its own entry and answers "new", while ?v=3 misses the first step and falls back to "old". If only the ?v=2 entry exists, a request with ?v=3 finds nothing in either step and gets the documented 404.

For the counts, suppose those two requests are the only ones made. Hits("/icon/a.png") is 2 now and stays 2, because the comparison with the path alone still comes first. Hits("/icon/a.png?v=2") is 0 now and becomes 1, because the recorded path joined with "?" and the ":query" value equals the argument for one of the two requests. The first record's ":query" is "v=2" and the second's is "v=3".

Faults follow the same order, and an entry replaces the more general one instead of merging with it. With SetFault("/icon/a.png", {.status = 500}) and SetFault("/icon/a.png?v=2", {}), the ?v=2 request gets the empty fault and is answered normally, while every other query on that path gets the 500. That is a useful way to exempt one URL, and it matches how a path entry already overrides the entry under the empty path. Routes and faults are still looked up independently, so a fault on the plain path also hits a query that has an answer of its own.

There are two odd inputs to consider. A target that ends in a bare '?' has an empty query, which is different from having none: it is recorded as an empty ":query" and can be addressed as "/x?". A request with an encoded question mark, such as /a%3Fv=2, decodes to the path "/a?v=2" with no query. Today it matches a key of that spelling, and it still does, because the lookup by path alone is unchanged. That key would then answer both spellings, which I accept in a test fixture.

Locking needs no change. The query is computed and both lookups run inside the block that already holds mutex_, and the entries are still copied into route and fault there, so the pointers from FindEntry are not used after the lock is released. Hits reads requests_ under the same mutex as before. The only new include is <optional>, which separates a missing query from an empty one.

Tests should pin down the fallback as well as the match: two queries with different answers, a third that gets the plain path's answer, and a query-only entry that leaves other queries at 404. A fault on one query should leave its neighbour alone. Hits should be checked with and without the query after the same requests, and ":query" should be present for a request with a query and absent for one without.

@@ -6,11 +6,42 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Recorded has no member for the query, so it is kept among the headers under this name. The name
+// of a real header cannot contain a colon, so no client can send one that collides with it.
+constexpr const char* kQueryHeader = ":query";
+
+// The text after the first '?' of the request target, exactly as it arrived; nullopt without a '?'.
+// An empty query ("/x?") is a query too.
+std::optional<std::string> QueryOf(const httplib::Request& req) {
+  const size_t mark = req.target.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  return req.target.substr(mark + 1);
+}
+
+// The table's entry for the path with this query, else the one for the path alone, else null.
+template <class Table>
+const typename Table::mapped_type* FindEntry(const Table& table, const std::string& path,
+                                             const std::optional<std::string>& query) {
+  if (query) {
+    if (auto it = table.find(path + "?" + *query); it != table.end()) return &it->second;
+  }
+  const auto it = table.find(path);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Whether `wanted` means this request: it is the path alone, or the path with the request's query.
+bool Matches(const HttpFixtureServer::Recorded& rec, std::string_view wanted) {
+  if (wanted == rec.path) return true;
+  const auto query = rec.headers.find(kQueryHeader);
+  return query != rec.headers.end() && wanted == rec.path + "?" + query->second;
+}
 
 // For TLS it makes a new key and a self-signed certificate, and puts the certificate's PEM text in
 // certPem for clients to verify against. A plain server leaves certPem untouched.
@@ -90,6 +121,9 @@
   return scheme_ + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// A path may carry a query ("/a.png?v=2"), here and in Redirect(), SetFault() and Hits(). It then
+// means requests with exactly that query. An answer for the path alone serves the queries that have
+// none of their own. The path part is written decoded, the query part as the client sends it.
 void HttpFixtureServer::Serve(const std::string& path, std::string body, std::string contentType, int status) {
   std::lock_guard lock(mutex_);
   routes_[path] = Route{std::move(body), std::move(contentType), status, {}};
@@ -100,7 +134,9 @@
   routes_[path] = Route{{}, "text/plain", 302, std::move(location)};
 }
 
-// An empty path sets the fault for requests whose path has none of its own.
+// The most specific fault applies, and it applies alone: the one for the path with its query, then
+// the one for the path. An empty path sets the fault for requests that have neither. So an empty
+// Fault on one query exempts it from a fault on the whole path.
 void HttpFixtureServer::SetFault(const std::string& path, Fault fault) {
   std::lock_guard lock(mutex_);
   faults_[path] = fault;
@@ -112,11 +148,12 @@
 }
 
 // Counts requests to unknown paths and faulted ones too, since recording comes before either
-// lookup.
+// lookup. A path without a query counts its requests whatever their query; a path with one counts
+// only the requests that sent it.
 int HttpFixtureServer::Hits(std::string_view path) const {
   std::lock_guard lock(mutex_);
   int n = 0;
-  for (const auto& r : requests_) n += r.path == path;
+  for (const auto& r : requests_) n += Matches(r, path);
   return n;
 }
 
@@ -132,12 +169,16 @@
     // Route and fault are copied out, so the lock is not held during the delay and a test can
     // still change or read the tables.
     std::lock_guard lock(mutex_);
+    const std::optional<std::string> query = QueryOf(req);
     Recorded rec{req.method, req.path, req.body, {}};
     for (const auto& [k, v] : req.headers) rec.headers.emplace(k, v);
+    // Only requests that had a query get the entry, so a test can tell "/x" from "/x?".
+    if (query) rec.headers.emplace(kQueryHeader, *query);
     requests_.push_back(std::move(rec));
-    if (auto it = routes_.find(req.path); it != routes_.end()) route = it->second;
-    if (auto it = faults_.find(req.path); it != faults_.end())
-      fault = it->second;
+    // Looked up separately: a fault on the path also hits a query that has its own answer.
+    if (const Route* found = FindEntry(routes_, req.path, query)) route = *found;
+    if (const Fault* found = FindEntry(faults_, req.path, query))
+      fault = *found;
     else if (auto all = faults_.find(""); all != faults_.end())
       fault = all->second;
   }
